The Liquid pane tests ask the controller and the pane state for their values directly. A settings row in QML instead reads again only when a change signal arrives, so a missing or premature signal would leave a stale control on screen while these checks still pass.

Please cover what a bound control shows after these changes: a dial edit, a refused NaN, a record stored by someone else, a height that moves a blur stop's range, a mode switch with its discard question, a spotlight edit made from another surface, and a finished fold. The existing checks should stay.

The checks around these places share one habit: the test performs an action and then calls a getter. After the Inner refr. height is set to 40, for instance, the test calls advancedLower(stop0) and expects -41. That proves the rule behind the number, but it says nothing about whether anyone is told that the number has changed.

That gap matters because the real consumer is QML. SurfaceTabController declares revision with revisionChanged as its NOTIFY signal and documents that rows re-read on it, and LiquidPaneState declares NOTIFY signals for heightCut, folded and resizing. If a signal is never emitted, or is emitted before the new state is readable, a getter called later by the test still returns the right value. The control on screen keeps the old one.

I want the tests to hold a value the way a binding does: read it once at the start, then read it again only inside the signal handler. A small template, BoundValue, does this. It takes the sender, the signal and a reading function, and keeps the latest result in shown. It also counts the re-reads in reads, which lets a test say that a refused write causes none.

The obvious alternative is QSignalSpy, which comes with Qt Test. It counts emissions, but a count cannot tell whether the new value was readable at the moment of the emission. It would also tempt me to write exact counts, and one dial edit in Basic mode stores two records, so the number of revisions per edit is a detail I do not want to fix. Comparing the value last read asks only for what the user would see.

The helper owns a QObject that serves as the receiver of the connection. The lambda captures this, so the connection has to end when the helper is destroyed, and a context object gives exactly that. Each helper is also declared after the controller or pane state it watches, so it is destroyed first, and anything emitted during the sender's own destruction cannot reach it.

For the dials I bind frost and set it to 0.25. Under the present lines nothing observes the signal, so a lost revisionChanged would go unnoticed. With the bound value, shown starts at 1, the frost stored earlier in the test, and must become 0.25. If the signal were missing it would stay at 1 and the check would fail. The NaN that follows must leave both shown and reads as they are.

The same test then writes a record with frost 0.5 straight through basicSettingsKey, without going through the controller. The controller says that it keeps no copies and that every read comes from the store, so an outside write has to reach the row as well, and shown must become 0.5. This does not disturb the rest of the test, because the recorded names are cleared again after the switch to Advanced and before the shadow dial is checked.

The blur stop range is a case of its own, because the lower bound of one row depends on the value of another. I bind advancedLower(stop0) while it is -41, set the height to 30 and expect -31, since the range reaches one past the largest height. Then I set the height back to 40 and expect -41 again. Going back covers both directions and also leaves the record as the following checks expect it.

For the mode I bind both advancedMode and confirmDiscard once the existing discard checks are done and the surface is in Basic mode again. Switching to Advanced must show at once. After the shadow radius is tuned to 50, asking for Basic must raise the question while the mode still shows Advanced. Cancel must take the question away, and a second request followed by discard must show Basic. I put this after the comparison with the derived glass so that its writes cannot disturb the list of names checked just before.

The spotlight is one record for the whole program, so I use a second controller on the track surface as the listener. The first controller stores glow 0.5 and the second must show 0.5; after resetSpotlight it must show the default 1.3. The end-editing callback installed earlier still runs during that reset and stores a haze of 0.9, but this is harmless, because the reset writes the defaults afterwards.

For the fold I bind the three values half-way through the growing resize, when the cut is about 129.5 and a pump is running. Once the turned-around resize has finished and the pending jobs have run, the bound cut must be 259, folded must be true and resizing must be false. Binding half-way means that each of the three has to change before the end, so none of these checks can pass on its first reading alone. The later steps for a hidden pane and for reduce motion keep their present checks.

Nothing outside the tests has to change, and no current check is removed or relaxed. The new expectations rest on the NOTIFY declarations and on the comments beside them in the two headers. The one assumption I make is that the controller reacts to the store synchronously. It is probably so, since the existing checks already read new values straight after a write without running an event loop.

@@ -65,6 +65,26 @@
 
 private:
     int& alive_;
+};
+
+// A value the way a QML binding holds it: read once at the start, then again only when the NOTIFY
+// signal fires. A getter called by a test is right even if the signal is missing or comes too
+// early; shown is then stale, just as the control on screen would be.
+template <class T>
+struct BoundValue {
+    template <class Sender, class Signal>
+    BoundValue(Sender& sender, Signal signal, std::function<T()> read) : shown(read())
+    {
+        QObject::connect(&sender, signal, &context, [this, read = std::move(read)] {
+            shown = read();
+            ++reads;
+        });
+    }
+    // Receiver of the connection, which therefore ends together with this object.
+    QObject context;
+    T shown;
+    // Counts the signals; the first reading is not included.
+    int reads = 0;
 };
 } // namespace
 
@@ -166,6 +186,21 @@
         tab.setDial(QStringLiteral("frost"), kNaN);
         tab.setDial(QStringLiteral("advancedMode"), 1);
         QCOMPARE(writes.names.size(), 2);
+
+        // A bound row follows the dial, and a refused value does not make it read again.
+        BoundValue<double> frost(tab, &SurfaceTabController::revisionChanged,
+                                 [&] { return tab.dial(QStringLiteral("frost")); });
+        tab.setDial(QStringLiteral("frost"), 0.25);
+        QCOMPARE(frost.shown, 0.25);
+        const int reads = frost.reads;
+        tab.setDial(QStringLiteral("frost"), kNaN);
+        QCOMPARE(frost.reads, reads);
+        QCOMPARE(frost.shown, 0.25);
+        // A record stored past the controller reaches the row too.
+        LiquidBasicSettings stored = tab.basic();
+        stored.frost = 0.5;
+        basicSettingsKey(LiquidSurface::pane).write(stored, store);
+        QCOMPARE(frost.shown, 0.5);
 
         tab.setAdvanced(true);
         // Forgets what the mode switch itself wrote, so the next check sees the shadow dial alone.
@@ -274,6 +309,22 @@
         QVERIFY(!tab.advancedMode());
         QCOMPARE(tab.glass(), tab.basic().glassSettings(LiquidSurface::selectors));
 
+        // The same round as the mode picker and the question hear it.
+        BoundValue<bool> mode(tab, &SurfaceTabController::advancedModeChanged, [&] { return tab.advancedMode(); });
+        BoundValue<bool> question(tab, &SurfaceTabController::confirmDiscardChanged,
+                                  [&] { return tab.confirmDiscard(); });
+        tab.setAdvanced(true);
+        QVERIFY(mode.shown);
+        tab.setAdvancedValue(radius, 50);
+        tab.setAdvanced(false);
+        QVERIFY(question.shown);
+        QVERIFY(mode.shown);
+        tab.cancel();
+        QVERIFY(!question.shown);
+        tab.setAdvanced(false);
+        tab.discard();
+        QVERIFY(!mode.shown);
+
         // Each surface its own mode.
         SurfaceTabController pane;
         pane.setStore(&store);
@@ -373,6 +424,14 @@
         tab.setAdvancedValue(liquidRowIndex("Inner refr. height"), 40);
         // The range reaches one past the largest height: 40 gives -41, just as 19 gives -20.
         QCOMPARE(tab.advancedLower(stop0), -41.0);
+        // The range belongs to one row and the height to another, so the blur stop has to hear of
+        // an edit that is not its own. The height ends at 40 again.
+        BoundValue<double> lowest(tab, &SurfaceTabController::revisionChanged,
+                                  [&] { return tab.advancedLower(stop0); });
+        tab.setAdvancedValue(liquidRowIndex("Inner refr. height"), 30);
+        QCOMPARE(lowest.shown, -31.0);
+        tab.setAdvancedValue(liquidRowIndex("Inner refr. height"), 40);
+        QCOMPARE(lowest.shown, -41.0);
 
         // A stop edited while the list is unset stores all five.
         const std::array<double, 5> builtIn = tab.glass().sanitizedBlurDistances();
@@ -412,6 +471,17 @@
         tab.setEndEditing([&] { tab.setSpotlight(QStringLiteral("haze"), 0.9); });
         tab.resetSpotlight();
         QCOMPARE(glassSpotlightSettingsKey().read(store), GlassSpotlightSettings{});
+
+        // One spotlight for the whole program: an editor on another surface hears of both writes.
+        SurfaceTabController other;
+        other.setSurface(LiquidSurface::track);
+        other.setStore(&store);
+        BoundValue<double> glow(other, &SurfaceTabController::revisionChanged,
+                                [&] { return other.spotlightValue(QStringLiteral("glow")); });
+        tab.setSpotlight(QStringLiteral("glow"), 0.5);
+        QCOMPARE(glow.shown, 0.5);
+        tab.resetSpotlight();
+        QCOMPARE(glow.shown, 1.3);
     }
 
     // Off at the start folds without a resize; a switch while shown runs one resize,
@@ -448,6 +518,11 @@
         clock.advance(0.175);
         state.tick();
         QVERIFY(std::fabs(state.heightCut() - 129.5) < 0.5);
+        // Bound half-way, so all three have to change by their signals before the end.
+        BoundValue<double> cut(state, &LiquidPaneState::heightCutChanged, [&] { return state.heightCut(); });
+        BoundValue<bool> folded(state, &LiquidPaneState::foldChanged, [&] { return state.folded(); });
+        BoundValue<bool> resizing(state, &LiquidPaneState::resizingChanged, [&] { return state.resizing(); });
+        QVERIFY(resizing.shown);
 
         state.setTransluscent(false); // turned around mid-way, from where it is
         // The turn keeps the running pump instead of asking for a second one. The override holds
@@ -471,6 +546,9 @@
         // pending jobs are run before the count is checked.
         clock.runPending();
         QCOMPARE(alive, 0);
+        QCOMPARE(cut.shown, 259.0);
+        QVERIFY(folded.shown);
+        QVERIFY(!resizing.shown);
 
         state.setShown(false);
         state.setTransluscent(true);
